The password-prompt answering in CommandWithAnswers is hard to follow. Its position in the answers is a bare index advanced in two different places, the choice between typing and cancelling is nested inside another condition, and a local variable is never used. Make the sequence readable at a glance, because the locked-command tests depend on it. Which answers are given, when a prompt is cancelled and the returned count must stay the same.

CommandWithAnswers hands a step to ModalDriver, and the step runs repeatedly from a timer while a prompt is open. On each run it must decide whether the prompt needs an answer, which answer comes next, and whether that answer means OK or Cancel. Today these decisions are interleaved. The outer condition asks whether the prompt is new or its edit is empty, the next line repeats half of that question to count the prompt, and a nested condition compares next with answers.size() and indexes the vector. The index then moves in two places: by a separate increment before the Cancel, and inside the SetWindowTextW argument before the OK. On top of that, lastTyped is declared among the state variables and never used by the step, which suggests a comparison that does not exist.

I want the step to read in the order it happens. It returns at once when the same prompt still has text in its edit, then counts a new prompt, then takes one answer, then acts on it. Naming the comparison newPrompt lets the guard and the counter share one question. An iterator over answers, advanced in a single expression, replaces the index and its two increments. An exhausted list yields an empty string there, so running out and an explicit "" become the same case, which is what the function's contract already says about "". Popping answers off the front of the vector would also give one place of consumption, but it would alter the list merely to track a position, so I prefer the iterator.

With {"wrong", "ABC", ""}, the present step types "wrong" and moves next from 0 to 1. Once the edit is cleared it types "ABC" and moves next to 2, then it finds the empty text, moves next to 3 and cancels, and prompts is 1. The new step takes the same three strings in the same order, leaves the iterator at the end, and prompts is again 1. With only {"nope"}, a rejection leaves next at 1, equal to the size, so the present code cancels and pushes next to 2, beyond the size. The new code stays at cend() and cancels because the answer is empty.

Two details need care. The end check must come before the dereference and the increment, since moving an iterator beyond the end is undefined, whereas an oversized index was harmless. The answer must also be taken before SendMessageW, because the step can run again inside a modal loop which that call enters, such as the box that reports a wrong password. Both the present and the new order advance the position first, so a nested run cannot reuse an answer.

No new test is needed, because this is a helper whose results do not change. The locked-command tests should keep pinning it down: one prompt for several rejected answers followed by a Cancel, one for a right password, and zero when the command does not ask. The comment with the worked example still describes the behaviour, so I keep it beside the counter.

@@ -162,31 +162,30 @@
   int CommandWithAnswers(UINT id, std::vector<std::wstring> answers) {
     // Counts distinct prompt windows, not typed answers.
     int prompts = 0;
-    size_t next = 0;
+    auto next = answers.cbegin();
     HWND lastPrompt = nullptr;
-    std::wstring lastTyped;
     ModalDriver driver([&] {
       // A password prompt is recognized by control 1148, which is also its edit box.
       HWND prompt = FindThreadDialogWithControl(1148);
       if (!prompt) return false;
       HWND edit = GetDlgItem(prompt, 1148);
+      const bool newPrompt = prompt != lastPrompt;
       // A wrong password leaves the prompt open with the edit cleared.
-      if (prompt != lastPrompt || GetWindowTextLengthW(edit) == 0) {
-        // A new window counts as a new prompt. Within the same window, an emptied edit means the
-        // last answer was rejected, so the next answer is typed. Example: for {"wrong", "ABC",
-        // ""}, one prompt gets "wrong" and then "ABC", each cleared after rejection, and then
-        // Cancel, so the function returns 1.
-        if (prompt != lastPrompt) ++prompts;
-        lastPrompt = prompt;
-        // Running out of answers also cancels, so the command never stays blocked on a prompt.
-        if (next >= answers.size() || answers[next].empty()) {
-          ++next;
-          SendMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
-          return false;
-        }
-        SetWindowTextW(edit, answers[next++].c_str());
-        SendMessageW(prompt, WM_COMMAND, IDOK, 0);
+      if (!newPrompt && GetWindowTextLengthW(edit) != 0) return false;
+      // A new window counts as a new prompt. Within the same window, an emptied edit means the
+      // last answer was rejected, so the next answer is typed. Example: for {"wrong", "ABC", ""},
+      // one prompt gets "wrong" and then "ABC", each cleared after rejection, and then Cancel, so
+      // the function returns 1.
+      if (newPrompt) ++prompts;
+      lastPrompt = prompt;
+      // Running out of answers also cancels, so the command never stays blocked on a prompt.
+      const std::wstring answer = next != answers.cend() ? *next++ : std::wstring();
+      if (answer.empty()) {
+        SendMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+        return false;
       }
+      SetWindowTextW(edit, answer.c_str());
+      SendMessageW(prompt, WM_COMMAND, IDOK, 0);
       // Always returns false, so the same callback keeps handling each further prompt the command
       // opens.
       return false;
